On sloped ground the car does not drive where the stick points. With the stick held exactly along the car's direction of travel on an incline, it still gets steering input, and on a steep one it loses throttle as well. Tilting the car to the ground also turns its heading a little whenever it crosses a slope diagonally, although the tilt is meant to keep that heading. Slopes should affect neither the angle read from the stick nor the compass direction that the tilt leaves the car facing. Driving on level ground must feel as it does now.

The stick arrives as a world direction on the ground plane: `CalculatePlayerSpaceInput` builds `w` from `j` with a y component of zero. It then measures the angle between `w` and `transform.Forward()`. That forward axis belongs to a node which `IsAboveGround` has tilted towards the ground normal, so on an incline it has a y component that the stick can never have. The measured angle therefore mixes two things: how far the stick is off the heading, and how steep the ground is.

A simple case shows the size of the error. The car faces +z, straight up a 20 degree incline, and the stick is (0, 1). The forward axis is about (0, 0.34, 0.94), so `a` comes out as 20 although the stick points exactly where the car is going. Both `f` and `s` are non-negative, so the method returns a steer of about 0.34 with a throttle of 1. The driver asks for straight ahead and gets a third of full lock.

The sign of that steer depends only on the sign of `s`, which is near zero when the stick is aligned. A small deviation to either side flips it, so the car would probably weave around its intended line instead of settling. On a 35 degree incline the measured angle also passes `kFullThrottleAngle`, so throttle falls to about 0.82 and steer grows to about 0.57, again for a perfectly aligned stick.

The side test has its own version of the problem. `transform.Right()` is tilted too, and on a diagonal its shadow on the ground plane is not perpendicular to the shadow of the forward axis. With a heading of 45 degrees on a 30 degree slope that rises along +x, an aligned stick gives an `s` of about -0.13. The car is then told to steer left by about 0.38, so flattening only the forward axis would not be enough.

The second fault is in the tilt itself. `IsAboveGround` reads the yaw, calls `SetUp`, and turns the yaw back in around the tilted axis. The comment says this keeps the heading, but a yaw measured around the world's vertical axis is not the same rotation when it is applied around a leaning one. The two agree on level ground and when the car faces straight up or along the slope, but not in between.

I take it that `SetUp` probably picks the shortest rotation from world up to the new up axis. It has to discard the old yaw in any case, or turning the yaw back in would double it. Under that reading, a car at 45 degrees on the same 30 degree slope comes out of one step at about 40.9 degrees, and the next step takes it to about 36.9. Because each step starts from the yaw that the last one left, the error accumulates and pulls the nose towards the line that runs level across the slope.

Both faults come from having no single definition of heading, so I want one: the forward axis seen from above, at unit length. `FlatHeading` provides it, and both the stick calculation and the tilt use it. That matches the Euler convention of `Transform`, where yaw is the last rotation applied and so equals the compass direction of the forward axis. On level ground it is simply the forward axis, which is why nothing should change there.

I considered the opposite approach, projecting the stick into the car's tilted plane. Projection along the normal swings a direction that crosses the slope diagonally, so it would replace one angular error with a smaller one. The stick is specified along world x and world z, so the level plane is where the comparison belongs. It is also the simpler option, because only the heading needs flattening.

With unit vectors in one plane, the trigonometry in the stick calculation mostly disappears. The dot product of heading and stick is the cosine, and the dot product with the level right direction is the signed sine, which is already the steer value. I still compute the angle for the full throttle limit, using `atan2` instead of `acos`, because it is accurate near zero and needs no clamp against rounding. `AngleBetween` then has no remaining use here and goes away.

The existing rules stay in place. A stick 60 degrees to the right on level ground gives steer 0.87 and throttle 0.5 both before and after. On the 20 degree climb, the same stick gives about 0.88 and 0.47 today, and 0.87 and 0.5 afterwards. A stick exactly at a right angle still counts as ahead and keeps the minimum throttle of 0.3, and a stick behind still means full lock towards its side with no drive. The length of the stick still does not matter.

For the tilt, I build the rotation directly from the heading and the eased up axis. The heading is raised or lowered along the world's vertical until it lies in the slope. That leaves its x and z alone, so the compass direction survives exactly, apart from rounding. A cross product then gives the right axis, a second one gives the forward axis, and the three axes convert to a quaternion. In the 45 degree example the node stays at 45 degrees however many steps pass. The easing of the up axis at `kTiltRate` is unchanged.

Two degenerate cases need an answer. If the nose points straight up or down, the forward axis has no usable shadow on the ground. The right axis is then level, and the heading is a quarter turn to its left, so I fall back to that. If the surface is almost vertical, dividing by the y component of the up axis would blow up, so I limit that divisor from below. In that range the axes still come out perpendicular, and only the exactness of the heading is given up.

The effect on callers is confined to inclines. `CalculatePlayerSpaceInput` is public, so anything else that calls it, such as computer-controlled drivers, probably benefits in the same way, and its signature does not change. `Ram` reads only `Speed()`, which does not depend on this calculation. The raycast and its early return stay as they are, so a node without ground below it is still not tilted.

Tests should first pin the level cases: aligned, 60 degrees to each side, a right angle, and directly behind, at more than one yaw. Then the aligned stick on a 20 degree and a 35 degree climb should give steer 0 and throttle 1 within a small tolerance, and so should the diagonal example. For the tilt, the useful check is repetition: with no stick input and sloped ground below, many steps at a 45 degree yaw should leave the yaw at 45 while the up axis approaches the normal. A single step would hide most of the accumulated error.

@@ -3,8 +3,10 @@
  * sphere along the node's forward axis and turns the node directly. Position flows the other way:
  * after the move the node is placed one radius below the sphere's centre. Drive, steering and
  * queued forces need ground under the node, which IsAboveGround tests while also tilting the node
- * to the slope. The sphere lives from OnPawnSpawned to OnPawnDespawned, and without it the forces
- * have nothing to act on and are skipped.
+ * to the slope. Heading always means the forward axis seen from above, so the steepness of the
+ * ground changes neither the angle read from the stick nor the direction kept by the tilt.
+ * The sphere lives from OnPawnSpawned to OnPawnDespawned, and without it the forces have nothing
+ * to act on and are skipped.
  */
 #include "combat/Movement.h"
 
@@ -21,6 +23,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -35,13 +38,36 @@
 constexpr float kSteerDeadZone = 0.1f;
 constexpr float kGroundRayExtra = 0.2f;
 constexpr float kTiltRate = 8.0f; // per second
-
-float AngleBetween(glm::vec3 a, glm::vec3 b) {
-    const float la = glm::length(a);
-    const float lb = glm::length(b);
-    if (la <= 0.0f || lb <= 0.0f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+constexpr float kMinFlatLength = 0.001f; // below it the forward axis counts as vertical
+constexpr float kMinUpright = 0.01f; // smallest y of an up axis that is divided by
+
+// The compass direction of a node: its forward axis seen from above, at unit length.
+glm::vec3 FlatHeading(const Engine::Transform &transform) {
+    const glm::vec3 forward = transform.Forward();
+    const glm::vec3 flat(forward.x, 0.0f, forward.z);
+    const float length = glm::length(flat);
+    if (length > kMinFlatLength) return flat / length;
+    // The nose points straight up or down. The right axis is then level, and the heading is a
+    // quarter turn to the left of it.
+    const glm::vec3 right = transform.Right();
+    return glm::normalize(glm::vec3(-right.z, 0.0f, right.x));
+}
+
+// The level direction a quarter turn to the right of a level heading. The node's own right axis
+// will not do: on a diagonal across a slope it is not square to the heading seen from above.
+glm::vec3 RightOf(glm::vec3 heading) { return glm::vec3(heading.z, 0.0f, -heading.x); }
+
+// The rotation whose up axis is `up` and whose forward axis, seen from above, points along
+// `heading`. Both are unit vectors, and the heading is level.
+glm::quat RotationOnSlope(glm::vec3 heading, glm::vec3 up) {
+    // The heading is moved straight up or down until it lies in the slope, which leaves its x and
+    // z alone. Projecting it along the normal would swing it on a diagonal.
+    const float drop = glm::dot(heading, up) / std::max(up.y, kMinUpright);
+    const glm::vec3 along = heading - glm::vec3(0.0f, drop, 0.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(up, along));
+    // Square to the other two even where kMinUpright has limited the drop.
+    const glm::vec3 forward = glm::cross(right, up);
+    return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
 }
 
 glm::quat Nlerp(glm::quat a, glm::quat b, float t) {
@@ -87,20 +113,22 @@
     }
     const glm::vec3 w(j.x, 0.0f, j.y);
     _worldJoystickInput = w;
-    const glm::vec3 forward = transform.Forward();
-    const float a = AngleBetween(forward, w);
-    const float f = glm::dot(forward, w);
-    const float s = glm::dot(transform.Right(), w);
-    const float radians = glm::radians(a);
-    // Only the stick's angle counts, not how far it is pushed. At 20 degrees off the heading
-    // throttle is 1, at 60 it is 0.5, and at 80 the cosine of 0.17 is raised to 0.3.
-    const float throttle = a < kFullThrottleAngle ? 1.0f : std::clamp(std::cos(radians), kMinThrottle, 1.0f);
+    // The stick is level, so it is compared with the level heading. Against the tilted forward
+    // axis, a stick held straight up a 20 degree slope would read as 20 degrees off.
+    const glm::vec3 heading = FlatHeading(transform);
+    // Only the stick's angle counts, not how far it is pushed.
+    const glm::vec3 stick = glm::normalize(w);
+    const float ahead = glm::dot(heading, stick);         // cosine of the angle
+    const float side = glm::dot(RightOf(heading), stick); // its sine, positive to the right
+    // the stick points behind: full lock towards it, no drive
+    if (ahead < 0.0f) return {side >= 0.0f ? 1.0f : -1.0f, 0.0f};
+    // At 20 degrees off the heading throttle is 1, at 60 it is 0.5, and at 80 the cosine of 0.17
+    // is raised to 0.3.
+    const float angle = glm::degrees(std::atan2(std::abs(side), ahead));
+    const float throttle = angle < kFullThrottleAngle ? 1.0f : std::clamp(ahead, kMinThrottle, 1.0f);
     // A stick 60 degrees to the right gives steer 0.87 with throttle 0.5; the same angle to the
     // left gives -0.87.
-    if (f >= 0.0f && s >= 0.0f) return {std::sin(radians), throttle};
-    if (f >= 0.0f) return {std::sin(-radians), throttle};
-    // the stick points behind: full lock towards it, no drive
-    return {s >= 0.0f ? 1.0f : -1.0f, 0.0f};
+    return {std::clamp(side, -1.0f, 1.0f), throttle};
 }
 
 void Movement::Move(glm::vec2 v, Engine::Transform &transform, Car &car) {
@@ -169,15 +197,14 @@
     const glm::vec3 origin = transform.Position() + glm::vec3(0.0f, r, 0.0f);
     if (!Engine::Physics::Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), r + kGroundRayExtra, _groundMask, hit))
         return false;
-    // Yaw is read before SetUp changes the rotation and then turned back in around the tilted
-    // axis, to keep the heading.
-    const float yaw = transform.EulerAngles().y;
     // A step of 0.02 seconds closes 16 percent of the gap to the ground normal, which smooths the
     // tilt over edges.
     const float t = std::clamp(Engine::Time::DeltaTime() * kTiltRate, 0.0f, 1.0f);
     const glm::vec3 up = transform.Up();
-    transform.SetUp(up + (hit.normal - up) * t);
-    transform.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), yaw, Engine::Space::Self);
+    const glm::vec3 tiltedUp = glm::normalize(up + (hit.normal - up) * t);
+    // The rotation is built from the heading itself. A yaw turned in around the tilted axis would
+    // come out slightly different on a diagonal, and the error would add up step by step.
+    transform.SetRotation(RotationOnSlope(FlatHeading(transform), tiltedUp));
     return true;
 }
 
